When saving a font list fails while its new file is being written, the last error can name the wrong cause: a later step's error, or ERROR_ALREADY_EXISTS after an incomplete write. Callers should get the error of the step that failed, so a failed save can be diagnosed.

WriteWholeFile promises FALSE with the error as the last error, but it reads GetLastError only once, after both WriteFile and FlushFileBuffers have run. The flush runs even when the write has already failed, because it stands on the left of `&& ok`. If the flush fails too, its code replaces the write's code. An incomplete write has another problem: WriteFile succeeds with `written` below `size`, so it reports no error of its own, and GetLastError returns whatever was there before. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it replaces an existing file, so a new file left over from an interrupted save is enough to cause this. The ERROR_WRITE_FAULT fallback applies only when the last error is zero, so it misses that case.

Take a leftover file at `path`, a `size` of 100 and a `written` of 60, with a flush that succeeds and leaves the last error alone. The present lines see 183, ERROR_ALREADY_EXISTS, and hand that to the caller. The new lines report 29, ERROR_WRITE_FAULT. If WriteFile fails with ERROR_DISK_FULL and the flush then fails with ERROR_INVALID_HANDLE, the present lines report the second code, while the new ones keep 112, the disk-full code.

I record the error in the branch of the step that fails and let it decide the result. Calling SetLastError(ERROR_SUCCESS) after the open would cure the leftover ERROR_ALREADY_EXISTS, but a failing flush could still hide the write's error. Once the write has failed there is no point in flushing, since the file is incomplete anyway, so the flush now follows a complete write only. A small helper keeps the fallback to ERROR_WRITE_FAULT for a failed call that sets no code.

With a `size` of 0, WriteFile is still skipped, `written` equals `size`, and the empty file is flushed as before. A failed open returns before any of this and keeps its own error. CloseHandle still runs before SetLastError, so closing cannot disturb the reported code. A test should pin down an incomplete write over an existing new file and a failed write followed by a failing flush; both probably need a way to inject faults into the file calls.

@@ -18,6 +18,13 @@
   if (length > 0) out[length - 1] = '$';
 }
 
+// The error of a write or flush that has just failed; ERROR_WRITE_FAULT
+// when the call left none.
+DWORD FailedWriteError() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Writes every byte to a new file at `path`; FALSE (error as last error)
 // when it cannot be created or written.
 bool WriteWholeFile(LPCSTR path, const BYTE* bytes, DWORD size) {
@@ -25,12 +32,18 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
-  ok = FlushFileBuffers(file) && ok;
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // A short write sets no error itself, and CREATE_ALWAYS may have left
+  // ERROR_ALREADY_EXISTS, so the last error is not asked for there.
+  if (size != 0 && !WriteFile(file, bytes, size, &written, nullptr))
+    error = FailedWriteError();
+  else if (written != size)
+    error = ERROR_WRITE_FAULT;
+  else if (!FlushFileBuffers(file))
+    error = FailedWriteError();
   CloseHandle(file);
-  if (!ok) SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
-  return ok;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
